The rule-list call tells its operations apart by bare mode numbers, with the list walks for several of them written into one long function, so it is hard to see what a mode does or to change one safely. It also gives up entries inconsistently. A rule whose kind is changed to -1, or that is added with kind -1, is dead but never counted as free, so its slot may stay unused while the list grows. Make the operations readable, and have such entries treated as deleted ones, open to reuse by later adds. Results, error codes and accepted modes stay the same.

izvFILELIST decides what to do by comparing the mode, with bit 64 masked off, to literal numbers. Modes 1 and 3 add, 32 and 512 share one loop, 0x400 has a loop of its own, and whatever has bit 4 set goes on to a lookup and a switch. Nothing in these lines says what 0x804 or 0x1004 stands for, so a reader has to work it out from the assignments under each label.

The shared branch for modes 32 and 512 is the hardest part to read. The start index depends on the mode, a second test on the mode filters by value, and a third one decides whether the function returns 0 or the rule's value. These are really two operations. Mode 32 walks the rules of a kind from an index and hands the index back, while mode 512 finds the name of the rule that has a given value.

There is also a defect in the bookkeeping. An entry with kind -1, kFreeSlot, is a free slot, and the comment at the top says that such a slot has an empty name and is counted by rule_free. The delete under the default label keeps that promise: it empties the name, sets the kind, clears the pointer and increments rule_free. Mode 0x400 only writes the new kind into each matching entry. When that new kind is -1, the entry becomes a free slot that keeps its name and is missing from the count.

An add with kind -1 has the same flaw. add_rule stores the kind it is given and returns 0, so the entry is dead from the start and rule_free does not know about it. No operation can reach it afterwards, because the lookup and both loops exclude kFreeSlot. The only thing that could still use the slot is a later add.

That later add depends on the count. It looks for a free slot only when the array is full and rule_free times 10 exceeds rule_cap. Take an array of 8 entries, all in use, with rule_free at 0, and change one matching rule to kind -1 with mode 0x400. Under the present lines rule_free stays 0, so the ninth add tests 0 > 8, skips the search and calls zvdallc, which probably raises the capacity by kGrowBy to 16. The dead slot is left where it is.

With the change, the same mode 0x400 call leaves rule_free at 1. The ninth add tests 10 > 8, takes the dead slot and does not call zvdallc. The new rule then sits at the index of the dead one, exactly as it does today after a delete. Since the lookup returns the first match, a rule in a reused slot comes before rules added earlier at higher indexes. That is a visible consequence, but deleted slots already have it, and the point is that both kinds of free slot behave alike.

The undercount also does harm when it is mixed with proper deletes. With one counted and one uncounted free slot in a full array of 8, an add takes whichever comes first and lowers rule_free from 1 to 0, although a slot is still free. The next add then grows the array. So the cure has to be in how entries are given up, and changing the threshold in add_rule would not help.

I therefore put the two halves of the bookkeeping next to each other. free_slot turns an entry into a free slot and counts it, and take_slot finds one and takes it off the count. The delete, the change of kind to -1 and the add with kind -1 all go through free_slot. take_slot still resets rule_free to 0 when it finds nothing, as add_rule does now, since that costs nothing and guards against a wrong count.

For an add with kind -1 I considered refusing it with 749. That would turn a call that answers 0 today into an error, and some caller may rely on the 0. Storing the entry and freeing it at once keeps the answer and makes the slot reusable. Such an add may still make the array grow when no slot qualifies for reuse, but the new slot is then counted.

Walking the list by kind is the other thing that is repeated: the lookup, modes 32 and 512, and mode 0x400 each have their own loop with their own test for kFreeSlot. A single next_of_kind returns the index of the next rule of a kind, or -1, and answers -1 at once for kind -1 or a missing list. I let it return an index because mode 32 has to store the index in *value. The start index for that mode is still *value when it is positive and 0 otherwise, so an index beyond the end still gives 101.

The modes get names in an unnamed enum beside the other constants, and izvFILELIST dispatches on them. The names stay local, because callers pass plain numbers and the header keeps its signature. Modes 1 and 3 remain two values for the same add. The plain-name bit, 64, is still masked off before the dispatch and still handed on to add_rule, which is the one place that tests it.

The default label needs care. Any mode with bit 4 that is not one of the known values deletes the matched rule; mode 0x14 is one example. It would be tempting to name a single delete mode and refuse the rest, but the present lines accept them all, and callers may pass any of them. So the default remains the delete, and the comment on the enum says so. A mode without bit 4 that matches no other operation still gets 749, and it gets it before the name is checked.

The order of the checks matters for the error codes as well. A null name still gives 540 for modes 32, 512 and 0x400 before the list is looked at, and an unmatched call still gives 101. Mode 0x400 and mode 512 do not consult the switch that turns lookups off; only lookup does that. I keep that difference, since making the change of kind obey the switch would alter results.

A test should pin down the slot accounting first: fill an array of 8, change one rule to kind -1 with mode 0x400, add another rule, and check with mode 32 that the new rule is at the old index and that rule_cap is still 8. The same test with an entry added with kind -1 covers the other route. Beyond that, one call per mode with its return value and error code would protect the dispatch, including 0x14 as a delete and mode 2 answering 749.

@@ -3,11 +3,12 @@
 // The rule list is one growable array of 280-byte entries in the instance
 // (rulelist, rule_cap, rule_count), grown eight entries at a time. Each
 // entry holds a kind, two values, a pointer that kinds attaching data may
-// use, and a name pattern of at most 254 characters. A deleted entry keeps
-// its slot with kind -1 and an empty name; rule_free counts such slots, and
-// an add reuses one once the array is full and more than a tenth of it is
-// free. The list lives as long as the instance (rules may be given before
-// start-up) and goes with it.
+// use, and a name pattern of at most 254 characters. An entry that is
+// deleted or given the kind -1 keeps its slot as a free one, with kind -1,
+// no pointer and an empty name; rule_free counts the free slots, and an add
+// reuses one once the array is full and more than a tenth of it is free. The
+// list lives as long as the instance (rules may be given before start-up)
+// and goes with it.
 //
 // Patterns are matched as file names: case counts, '?' matches one
 // character, '*' any run, the byte 0x01 makes the next character literal,
@@ -27,6 +28,24 @@
 constexpr int kGrowBy = 8;
 constexpr int32_t kFreeSlot = -1;
 constexpr uint32_t kLookupsOff = 0x00800000;
+
+// Modes of the rule-list operation. Those with bit 0x04 work on the first
+// rule of the kind that matches the name; a mode with that bit that is not
+// named here deletes the rule.
+enum : int32_t {
+    kRuleModeAdd = 0x01,
+    kRuleModeAdd3 = 0x03,         // the same as kRuleModeAdd
+    kRuleModeRead = 0x04,         // both values, value2 in the high word
+    kRuleModeSetBoth = 0x0C,      // stores value and value2
+    kRuleModeNext = 0x20,         // next rule of the kind from index *value on
+    kRuleModePlain = 0x40,        // beside another mode: an add refuses wildcards
+    kRuleModeSetPtr = 0x84,
+    kRuleModeGetPtr = 0x104,      // the pointer, and value as the result
+    kRuleModeByValue = 0x200,     // name of the first rule with the value
+    kRuleModeRetype = 0x400,      // value: the new kind of every matching rule
+    kRuleModeSetValue = 0x804,
+    kRuleModeSetValue2 = 0x1004,
+};
 
 struct RuleEntry {
     void *ptr;
@@ -38,6 +57,38 @@
 static_assert(sizeof(RuleEntry) == 280, "a rule entry is 280 bytes");
 
 RuleEntry *entries(INSTGV *g) { return static_cast<RuleEntry *>(g->rulelist); }
+
+// Index of the first rule of the kind at or after `from`; -1 when none.
+// Free slots are no rules of any kind.
+int32_t next_of_kind(INSTGV *g, int32_t kind, int32_t from) {
+    if (!g->rulelist || kind == kFreeSlot) return -1;
+    const RuleEntry *e = entries(g);
+    for (int32_t i = from; i < g->rule_count; i++) {
+        if (e[i].kind == kind) return i;
+    }
+    return -1;
+}
+
+// Turns an entry into a free slot and counts it. Entries are given up only
+// here, so that rule_free stays the number of free slots.
+void free_slot(INSTGV *g, RuleEntry *e) {
+    e->name[0] = '\0';
+    e->kind = kFreeSlot;
+    e->ptr = nullptr;
+    g->rule_free++;
+}
+
+// Takes the first free slot for a new rule; null when there is none.
+RuleEntry *take_slot(INSTGV *g) {
+    RuleEntry *e = entries(g);
+    for (int32_t i = 0; i < g->rule_count; i++) {
+        if (e[i].kind != kFreeSlot) continue;
+        g->rule_free--;
+        return &e[i];
+    }
+    g->rule_free = 0;
+    return nullptr;
+}
 
 // Matches text[0..tn) against pattern[0..pn): 1 on a match. Backtracks only
 // to the last '*', which finds a match whenever one exists.
@@ -100,10 +151,10 @@
 // First entry of the kind whose pattern matches the name; null when none
 // (or when lookups are switched off).
 RuleEntry *lookup(INSTGV *g, int32_t kind, const char *name) {
-    if (!g || !name || !g->rulelist || (g->statusword & kLookupsOff)) return nullptr;
-    RuleEntry *e = entries(g);
-    for (int32_t i = 0; i < g->rule_count; i++) {
-        if (e[i].kind == kind && e[i].kind != kFreeSlot && name_matches(e[i].name, name)) return &e[i];
+    if (!g || !name || (g->statusword & kLookupsOff)) return nullptr;
+    for (int32_t i = next_of_kind(g, kind, 0); i >= 0; i = next_of_kind(g, kind, i + 1)) {
+        RuleEntry *e = &entries(g)[i];
+        if (name_matches(e->name, name)) return e;
     }
     return nullptr;
 }
@@ -111,16 +162,9 @@
 int64_t add_rule(INSTGV *g, const char *name, int32_t value, int32_t value2, int32_t kind, int32_t mode) {
     if (!name) return zv::set_uerr(540);
     if (strnlen(name, kNameMax + 1) > size_t(kNameMax)) return zv::set_uerr(749);
-    if ((mode & 64) && has_wildcards(name)) return zv::set_uerr(749);
+    if ((mode & kRuleModePlain) && has_wildcards(name)) return zv::set_uerr(749);
     RuleEntry *slot = nullptr;
-    if (g->rule_count >= g->rule_cap && int64_t{g->rule_free} * 10 > g->rule_cap) {
-        RuleEntry *e = entries(g);
-        for (int32_t i = 0; i < g->rule_count && !slot; i++) {
-            if (e[i].kind == kFreeSlot) slot = &e[i];
-        }
-        if (slot) g->rule_free--;
-        else g->rule_free = 0;
-    }
+    if (g->rule_count >= g->rule_cap && int64_t{g->rule_free} * 10 > g->rule_cap) slot = take_slot(g);
     if (!slot) {
         int i = zvdallc(&g->rule_cap, &g->rule_count, &g->rulelist, int(sizeof(RuleEntry)), kGrowBy);
         if (i < 0) return zv::set_uerr(10);
@@ -131,7 +175,48 @@
     slot->value2 = value2;
     slot->kind = kind;
     copy_name(slot->name, name);
+    if (kind == kFreeSlot) free_slot(g, slot);
     return zv::set_uerr(0);
+}
+
+// Copies out the name of the next rule of the kind from index *value on and
+// leaves its index in *value; the result is the rule's value.
+int64_t read_next(INSTGV *g, char *name, int32_t *value, int32_t kind) {
+    if (!name) return zv::set_uerr(540);
+    int32_t i = next_of_kind(g, kind, value && *value > 0 ? *value : 0);
+    if (i < 0) return zv::set_uerr(101);
+    const RuleEntry *e = &entries(g)[i];
+    copy_name(name, e->name);
+    if (value) *value = i;
+    zv::set_uerr(0);
+    return e->value;
+}
+
+// Copies out the name of the first rule of the kind that has the value.
+int64_t read_by_value(INSTGV *g, char *name, int32_t value, int32_t kind) {
+    if (!name) return zv::set_uerr(540);
+    for (int32_t i = next_of_kind(g, kind, 0); i >= 0; i = next_of_kind(g, kind, i + 1)) {
+        const RuleEntry *e = &entries(g)[i];
+        if (e->value != value) continue;
+        copy_name(name, e->name);
+        return zv::set_uerr(0);
+    }
+    return zv::set_uerr(101);
+}
+
+// Gives every rule of the kind that matches the name the kind `to`; the
+// kind of a free slot deletes them.
+int64_t retype_rules(INSTGV *g, const char *name, int32_t to, int32_t kind) {
+    if (!name) return zv::set_uerr(540);
+    bool any = false;
+    for (int32_t i = next_of_kind(g, kind, 0); i >= 0; i = next_of_kind(g, kind, i + 1)) {
+        RuleEntry *e = &entries(g)[i];
+        if (!name_matches(e->name, name)) continue;
+        if (to == kFreeSlot) free_slot(g, e);
+        else e->kind = to;
+        any = true;
+    }
+    return zv::set_uerr(any ? 0 : 101);
 }
 
 }  // namespace
@@ -140,62 +225,46 @@
     INSTGV *g = zvWNGV;
     if (!g) return 47;
     int32_t v = value ? *value : 0;
-    int32_t m = mode & ~64;
-    if (m == 1 || m == 3) return add_rule(g, name, v, value2, kind, mode);
-    RuleEntry *e = entries(g);
-    if (m == 32 || m == 512) {
-        if (!name) return zv::set_uerr(540);
-        for (int32_t i = (m == 32 && v > 0) ? v : 0; e && i < g->rule_count; i++) {
-            if (e[i].kind != kind || kind == kFreeSlot) continue;
-            if (m == 512 && e[i].value != v) continue;
-            copy_name(name, e[i].name);
-            zv::set_uerr(0);
-            if (m == 512) return 0;
-            if (value) *value = i;
-            return e[i].value;
-        }
-        return zv::set_uerr(101);
-    }
-    if (m == 0x400) {
-        if (!name) return zv::set_uerr(540);
-        bool any = false;
-        for (int32_t i = 0; e && i < g->rule_count; i++) {
-            if (e[i].kind == kind && kind != kFreeSlot && name_matches(e[i].name, name)) {
-                e[i].kind = v;
-                any = true;
-            }
-        }
-        return zv::set_uerr(any ? 0 : 101);
-    }
-    if (!(m & 4)) return zv::set_uerr(749);
+    int32_t m = mode & ~kRuleModePlain;
+    switch (m) {
+    case kRuleModeAdd:
+    case kRuleModeAdd3:
+        return add_rule(g, name, v, value2, kind, mode);
+    case kRuleModeNext:
+        return read_next(g, name, value, kind);
+    case kRuleModeByValue:
+        return read_by_value(g, name, v, kind);
+    case kRuleModeRetype:
+        return retype_rules(g, name, v, kind);
+    default:
+        break;
+    }
+    if (!(m & kRuleModeRead)) return zv::set_uerr(749);
     if (!name) return zv::set_uerr(540);
     RuleEntry *r = lookup(g, kind, name);
     if (!r) return zv::set_uerr(101);
     zv::set_uerr(0);
     switch (m) {
-    case 4:
+    case kRuleModeRead:
         return int64_t(uint64_t(uint32_t(r->value)) | (uint64_t(uint32_t(r->value2)) << 32));
-    case 12:
+    case kRuleModeSetBoth:
         r->value = v;
         r->value2 = value2;
         return 0;
-    case 0x804:
+    case kRuleModeSetValue:
         r->value = v;
         return 0;
-    case 0x1004:
+    case kRuleModeSetValue2:
         r->value2 = value2;
         return 0;
-    case 0x84:
+    case kRuleModeSetPtr:
         r->ptr = ptr ? *ptr : nullptr;
         return 0;
-    case 0x104:
+    case kRuleModeGetPtr:
         if (ptr) *ptr = r->ptr;
         return r->value;
     default:
-        r->name[0] = '\0';
-        r->kind = kFreeSlot;
-        r->ptr = nullptr;
-        g->rule_free++;
+        free_slot(g, r);
         return 0;
     }
 }
